The now-playing rate checks stop at the first time a song plays. Nothing after that covers a song that is paused, given another tempo and resumed, so a rate left over from before the pause would go unnoticed. Extend the rate and private-bus tests to cover pausing, resuming at another tempo and pausing again, including that the paused song's title stays published.

The rate check sets the tempo change to -25, refreshes with `updateCurrentItemNowPlayingInfoIsPlaying(true)` and expects 0.75. After that it only confirms that `defaultCenter()` is null. The private-bus check goes one step further: it refreshes as not playing and expects "Paused" with `Rate` still 0.75, but then moves straight on to the case without a song. Neither place plays the song a second time. If a refresh kept an earlier rate instead of computing it anew, these lines would still pass.

The dictionary and the bus follow different rules, so one place cannot stand in for the other. The controller's dictionary should hold 0 whenever the song is not playing. The bus must never show 0, because `PlaybackStatus` tells the pause there, as the comment on the paused `Rate` check says. I therefore extend both existing sequences. Separate tests would have to repeat the setup, and they would lose the point that a previous rate is already in place when the next refresh comes.

In the dictionary sequence, a refresh with `false` after the 0.75 must give 0. I then set the change to -10 during the pause. A refresh with `false` must still give 0, and a refresh with `true` must give 1 - 0.10 = 0.9. With a change of 0, a playing refresh must give 1. The present lines try only -25, which gives 0.75, so a stale 0.75 would pass today and fails against 0.9 under the new checks. The refresh and the lookup repeat four times, so a small local lambda does both and returns the rate.

On the bus I first check that the paused song's title is still "Song 2", since a pause must not clear the metadata the way a missing song does. Then I set the change to 0 and refresh as playing, which must give "Playing" with a `Rate` of 1.0. A last refresh as not playing must give "Paused" with the rate still 1.0. That last value matters because the present paused check would also hold if the pause always reported the first rate played. I do not check the bus rate between changing the tempo and resuming: which rate a paused player should report at that moment is a separate question, and these tests should not settle it by accident.

The values also need some care with floating point. 0.9 has no exact binary form, so the dictionary check uses `EXPECT_FLOAT_EQ`, as the 0.75 check does. For the bus I choose the unchanged tempo because 1.0 is exact both as a float and as a double, so `EXPECT_DOUBLE_EQ` stays safe even if the value passes through a float on the way. I keep -10 and 0 closer to the normal tempo than the -25 already in use, so the player's tempo range should not cut them. The case without a song still follows a paused refresh, so its starting point remains a paused song.

@@ -118,6 +118,20 @@
     f.controller->AudioPlaybackController::updateCurrentItemNowPlayingInfoIsPlaying(true);
     EXPECT_FLOAT_EQ(f.controller->currentItemNowPlayingInfo().value(CVLINowPlayingInfoPropertyPlaybackRate).toFloat(),
                     0.75f);
+    const auto refreshedRate = [&](bool playing) {
+        f.controller->AudioPlaybackController::updateCurrentItemNowPlayingInfoIsPlaying(playing);
+        return f.controller->currentItemNowPlayingInfo().value(CVLINowPlayingInfoPropertyPlaybackRate).toFloat();
+    };
+    // A pause brings the rate back to 0; the 0.75 just played at does not stay behind.
+    EXPECT_EQ(refreshedRate(false), 0.0f);
+    // A tempo chosen during the pause leaves the rate at 0 and counts once playback resumes:
+    // -10 gives 1 - 0.10 = 0.9.
+    f.controller->audioPlayer()->setTempoChange(-10.0f);
+    EXPECT_EQ(refreshedRate(false), 0.0f);
+    EXPECT_FLOAT_EQ(refreshedRate(true), 0.9f);
+    // Without a tempo change the song plays at its own speed.
+    f.controller->audioPlayer()->setTempoChange(0.0f);
+    EXPECT_FLOAT_EQ(refreshedRate(true), 1.0f);
     // The tests have no session bus: there is no centre, and the dictionary is kept all the same.
     EXPECT_EQ(CVLINowPlayingInfoCenter::defaultCenter(), nullptr);
 }
@@ -203,6 +217,19 @@
         refresh(false);
         EXPECT_EQ(read("PlaybackStatus").toString(), QStringLiteral("Paused"));
         EXPECT_DOUBLE_EQ(read("Rate").toDouble(), 0.75); // never 0: the status tells the pause
+        // A pause does not take the song away from the desktop.
+        EXPECT_EQ(read("Metadata").toMap().value("xesam:title").toString(), QStringLiteral("Song 2"));
+
+        // Resumed without a tempo change: the rate of the first playing is not kept.
+        f.controller->audioPlayer()->setTempoChange(0.0f);
+        refresh(true);
+        EXPECT_EQ(read("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        EXPECT_DOUBLE_EQ(read("Rate").toDouble(), 1.0);
+        EXPECT_EQ(read("Metadata").toMap().value("xesam:title").toString(), QStringLiteral("Song 2"));
+        // The second pause shows the rate last played at, and not the one of the first pause.
+        refresh(false);
+        EXPECT_EQ(read("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        EXPECT_DOUBLE_EQ(read("Rate").toDouble(), 1.0);
 
         // No song: nothing is published.
         f.controller->setCurrentItemIndex(-1);
